The status bar meeting menu takes away controls for something the user already has under way. If screen sharing becomes disabled while the user is sending a share, the Pause Share / Resume Share item disappears, so a paused share cannot be resumed from this menu. If raising hands becomes disallowed in a webinar while the user's hand is up, Lower Hand disappears too.

Keep both items available in those situations. New Share must stay hidden while screen sharing is disabled, and Raise Hand must stay hidden while raising is not allowed.

Two getters mix up permission to start something with control over something that has already started. `getPauseResumeShareMenuItem` and `getHandMenuItem` each return null as soon as a permission is missing, and neither considers that the user may have acted while the permission was still there.

In the share case, the condition is `statusMenuShareDisabled() || !statusMenuSendingShare()`. The second half is right, because pausing means nothing without a share being sent. The first half is the problem: it asks whether screen sharing is disabled, and that answer wins even while `isSendingSharing()` is true.

Take a user who is sending a share and has paused it, so `isSendingSharing()` is true and `isMySharePaused()` is true. With `isScreenShareDisabled()` false, the present code gives "Resume Share". If that value turns true while the share goes on, the present code returns null. With the new lines the title is "Resume Share" in both situations, and "Pause Share" if the share is running unpaused.

The hand case has the same shape. The present condition returns null when `isAllowAttendeeRaiseHand()` is false, before `isMyHandRaised()` is read at all. An attendee whose hand is up therefore loses "Lower Hand" when raising is disallowed, although lowering a hand is exactly what someone in that position may want to do.

For a webinar attendee with a raised hand, an existing hand API and `isAllowAttendeeRaiseHand()` false, the present result is null and the new result is "Lower Hand". With the hand down and the same permission, both give null, since the only thing left to offer would be raising. When raising is allowed, the titles are the same as today: "Lower Hand" for a raised hand and "Raise Hand" otherwise.

I limit the exception for a raised hand to webinars. The getter relies on `getWebinarHandApi()`, and I do not want an ordinary meeting that disallows raising to start offering "Lower Hand" merely because some raised state is set there. Checking `isWebinar()` only in the disallowed branch keeps that boundary and leaves the allowed branch free of a new condition. An ordinary meeting without the permission still gets no item.

The missing-helper and missing-API tests stay ahead of everything else in the hand logic. Without the API there is probably no way to carry out the click, so a raised hand alone is not enough to offer the item. The permission is now read after the API instead of before it, which makes no difference to the result because both are plain queries.

`getNewShareMenuItem` keeps its results. Choosing "New Share" starts another share, so the disabled state must hide it even from someone who is already sending one. I do split its combined condition in two, so that the permission test and the direct share test each carry their own reason. Otherwise the two share getters would treat `statusMenuShareDisabled()` differently with no explanation, and somebody could easily make them agree again in the wrong direction.

One alternative is to make `statusMenuShareDisabled()` answer false while a share is being sent. That would repair the pause item in one place, but it would also bring "New Share" back for a sender whose sharing is disabled, which is wrong. The helper should go on reporting exactly what the share manager says, and the decision about when to ask it belongs with each item. A comment on the helper says so.

For the titles I follow the pattern of the audio item, where a function in the anonymous namespace picks the title and the getter builds the item. The new title functions return a null pointer when there is nothing to offer. The getter must test for that before calling `makeItem`, because `makeItem` takes a `const std::string&` and a string must not be built from a null `const char*`.

The callers need no change. The menu builder passes the participant, new share and pause items together to `addItems`, and these getters already answer null when an item is not offered, so a pause item next to a missing "New Share" is a combination it should handle. The tags `kPauseResumeShare` and `kHand` stay the same as well.

What still has to be checked is the click side. The handlers for these two tags probably toggle the pause state and the hand, and they should not refuse because of the same permission. If one of them does, the item would appear and do nothing, and that handler would need its own correction. I also do not know whether the business layer lowers hands by itself when raising is disallowed. If it does, `isMyHandRaised()` becomes false and the item goes away, which is correct as well.

A test should pin down the combinations, not just the two repaired cases. For sharing, that means sending while disabled, paused and unpaused, expecting "Resume Share" and "Pause Share", with `getNewShareMenuItem` null in both. Not sending should give no pause item whether sharing is disabled or not. For the hand, it means a webinar with raising disallowed and the hand up, then down, plus an ordinary meeting with raising disallowed and the hand up, where null is expected.

The introductory comment also needs a sentence on this rule. It currently explains null only by the example of audio and video for a view-only user, which gives no hint that a withdrawn permission should be weighed against what the user is already doing. With the rule stated there, the next item that both starts and ends something has a model to follow.

@@ -1,7 +1,10 @@
 /*
  * Builds the meeting menu's items whose titles follow live state: mute and video status, counts,
  * sharing and the user's role. Each getter reads its managers afresh and returns null when the
- * item should not be offered, for instance audio and video for a view-only user. Fixed titles go
+ * item should not be offered, for instance audio and video for a view-only user. Disabled sharing
+ * and disallowed hand raising hide the items that would start something, "New Share" and "Raise
+ * Hand". They do not hide the control over what is already under way: a share being sent can still
+ * be paused and resumed, and a hand raised in a webinar can still be lowered. Fixed titles go
  * through makeItem, while titles with a count are localized first, completed here and handed to
  * makeItemWithText.
  */
@@ -41,6 +44,8 @@
     return helper && helper->isSendingSharing();
 }
 
+// Whether screen sharing is disabled, as the share manager says. This can be so while a share is
+// being sent, so it decides about starting a share and not about controlling the present one.
 bool statusMenuShareDisabled()
 {
     auto share = managers::shareMgr();
@@ -63,6 +68,32 @@
     if (audio->isJoinAudioByVoip())
         return audio->isSelfMuted() ? "Unmute Audio" : "Mute Audio";
     return audio->isSelfMuted() ? "Unmute Telephone" : "Mute Telephone";
+}
+
+// Null when the user sends no share: there is nothing to pause then, and the paused state is not
+// even asked for. Disabled screen sharing is left out on purpose, because a share that was started
+// before would otherwise stay paused with no item to resume it.
+const char* statusMenuPauseResumeTitle()
+{
+    if (!statusMenuSendingShare())
+        return nullptr;
+    return status_menu::isMySharePaused() ? "Resume Share" : "Pause Share";
+}
+
+// Null when the hand can be neither raised nor lowered. The hand API must exist in any case.
+const char* statusMenuHandTitle()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (!helper || !VMConfHelper::getWebinarHandApi())
+        return nullptr;
+    const bool raised = toolbar_state::isMyHandRaised();
+    if (helper->isAllowAttendeeRaiseHand())
+        return raised ? "Lower Hand" : "Raise Hand";
+    // The permission is about raising. A hand that went up in the webinar before the permission
+    // was withdrawn can still be taken down; after that the item goes away.
+    if (raised && helper->isWebinar())
+        return "Lower Hand";
+    return nullptr;
 }
 
 } // namespace
@@ -105,21 +136,25 @@
 
 ui::MenuItemRef VMStatusBarMenuMgr::getNewShareMenuItem()
 {
+    // The item always starts a share, also for someone who is sending one already, so disabled
+    // sharing hides it in both cases.
+    if (statusMenuShareDisabled())
+        return nullptr;
     const bool sending = statusMenuSendingShare();
     // A direct share in progress hides the item only while the user is not sharing in the meeting;
     // someone already sharing keeps it as "New Share".
-    if (statusMenuShareDisabled() || (!sending && status_menu::isDirectSharePresenting()))
+    if (!sending && status_menu::isDirectSharePresenting())
         return nullptr;
     return makeItem(sending ? "New Share" : "LN_Share_21795", kNewShare);
 }
 
 ui::MenuItemRef VMStatusBarMenuMgr::getPauseResumeShareMenuItem()
 {
-    // Pausing makes sense only for a share that is being sent, so the paused state is not even
-    // asked for otherwise.
-    if (statusMenuShareDisabled() || !statusMenuSendingShare())
-        return nullptr;
-    return makeItem(status_menu::isMySharePaused() ? "Resume Share" : "Pause Share", kPauseResumeShare);
+    const char* title = statusMenuPauseResumeTitle();
+    // makeItem takes a std::string, which must not be made from a null pointer.
+    if (!title)
+        return nullptr;
+    return makeItem(title, kPauseResumeShare);
 }
 
 ui::MenuItemRef VMStatusBarMenuMgr::getChatMenuItem()
@@ -145,11 +180,10 @@
 
 ui::MenuItemRef VMStatusBarMenuMgr::getHandMenuItem()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    // The hand API must exist as well as the permission.
-    if (!helper || !helper->isAllowAttendeeRaiseHand() || !VMConfHelper::getWebinarHandApi())
-        return nullptr;
-    return makeItem(toolbar_state::isMyHandRaised() ? "Lower Hand" : "Raise Hand", kHand);
+    const char* title = statusMenuHandTitle();
+    if (!title)
+        return nullptr;
+    return makeItem(title, kHand);
 }
 
 ui::MenuItemRef VMStatusBarMenuMgr::getBOMenuItem()
